The two bitmap resize tests each spell out the same pixel-by-pixel check, so the rule that old pixels stay and new ones are black must be maintained twice. State it once for both tests. The shrink-then-grow test should also confirm the final size.

GrowingKeepsThePixelsAndAddsBlack and ShrinkingThenGrowingDoesNotBringBackCutPixels end in the same double loop. Each computes want as Expected(bmp, x, y) inside a kept rectangle and kBlack outside it, then compares it with PixelColor and reports the coordinates. Only four numbers differ: the growing test walks 11 x 6 pixels and keeps 5 x 3, while the other walks 8 x 4 and keeps 3 x 2.

The shared rule belongs in the fixture, next to Expected, because both tests already use that function and nothing outside the resize tests needs the rule. I pass in only the kept width and height and take the loop bounds from the bitmap. Passing the full size as well would put four adjacent int arguments in each call, which are easy to swap. The cost is that a wrong bitmap size would change how many pixels are visited, so each caller has to assert the size first.

The growing test already asserts 11 and 6. The other test has no size check after SetSize(8, 4), so I add assertions for 8 and 4. They also close a small gap: PixelColor is documented to give black for out-of-range reads. If that last SetSize did nothing and the bitmap stayed at 3 x 2, the present loop would read black at (3, 0), expect black there, and pass. With the new assertions the test stops at the width, 3 against 8. They must be ASSERT_EQ, since the pixel check means little on a bitmap of the wrong size.

For correct sizes the comparisons stay the same. In the shrink case, (2, 1) is still compared with Expected and (3, 1) with kBlack, over the same 32 pixels; the growing case still covers 66. A failing pixel is now reported at a line in the fixture instead of in the test body, but GoogleTest names the running test and the message keeps the "at x,y" text, so the failure remains easy to place.

@@ -214,6 +214,15 @@
     // otherwise.
     return bmp.BitsPerPixel() <= 8 ? kWhite : ColourAt(x, y);
   }
+  // Checks the whole bitmap: the top-left keptW x keptH pixels still hold what Fill wrote, all
+  // others are black. The loops follow the bitmap's own size, so assert that size first.
+  static void ExpectKeptElseBlack(const TVXPlatformBitmap& bmp, int keptW, int keptH) {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        TVXDibColor want = (x < keptW && y < keptH) ? Expected(bmp, x, y) : kBlack;
+        EXPECT_EQ(bmp.PixelColor(x, y), want) << "at " << x << "," << y;
+      }
+  }
 };
 
 TEST_P(PlatformDibResize, GrowingKeepsThePixelsAndAddsBlack) {
@@ -224,11 +233,7 @@
   bmp.SetSize(11, 6);
   ASSERT_EQ(bmp.Width(), 11);
   ASSERT_EQ(bmp.Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 11; ++x) {
-      TVXDibColor want = (x < 5 && y < 3) ? Expected(bmp, x, y) : kBlack;
-      EXPECT_EQ(bmp.PixelColor(x, y), want) << "at " << x << "," << y;
-    }
+  ExpectKeptElseBlack(bmp, 5, 3);
 }
 
 TEST_P(PlatformDibResize, ShrinkingThenGrowingDoesNotBringBackCutPixels) {
@@ -244,11 +249,9 @@
   // Growing back must show black in those places, so the shrink is expected to clear the cut bits
   // and bytes, not only narrow the width.
   bmp.SetSize(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      TVXDibColor want = (x < 3 && y < 2) ? Expected(bmp, x, y) : kBlack;
-      EXPECT_EQ(bmp.PixelColor(x, y), want) << "at " << x << "," << y;
-    }
+  ASSERT_EQ(bmp.Width(), 8);
+  ASSERT_EQ(bmp.Height(), 4);
+  ExpectKeptElseBlack(bmp, 3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformFormats, PlatformDibResize,
